The test peer's client side makes a single transaction or a single advise link per process and then disconnects. A test therefore cannot poke, execute, request and hold links within one conversation, which is how real DDE clients behave.

Add a `session SERVICE TOPIC STEPFILE OUTFILE` command that runs POKE, EXECUTE, REQUEST, ADVISE, UNADVISE and WAIT steps from a text file in order over one conversation. It should record each step's outcome and every advised value in OUTFILE. The exit code should tell success, a failed step, no connection and an unusable step file apart. The existing commands must behave as before.

`Client` connects once, looks at `verb`, performs one branch and disconnects. The poke, execute and request branches each issue one synchronous `DdeClientTransaction`, and the advise branch starts one link and pumps messages until it has its values. Nothing lets two of these share an `HCONV`. A test that wants a poke followed by an execute has to start two processes, and the server then sees two conversations.

That matters because some server behaviour only shows within one conversation. Examples are a link that must deliver a value after the same client pokes the item, a link that must fall silent once it is stopped, and an execute that must see an earlier poke from the same client. The client branches also have no `XTYP_ADVSTOP` at all, so today a link only ends when the conversation does.

I see two ways to offer this. One is to let the command line carry several operations, which gets awkward quickly because texts contain spaces and the operations take different numbers of arguments. The other is a file with one step per line. I choose the file, because a test can write it as plain UTF-8 and the words POKE and EXECUTE already appear in the server's log. Each line starts with a verb, then has an item name where one is needed, and the remainder is the text, so spaces in a text survive. Item names in a step file cannot contain spaces, and the usage comment has to say so.

The file should be read and checked completely before `g_instance.Initialize` runs. If a bad verb on the fifth line were found only after four steps had been sent, the server would be left in a half-changed state and the test would be hard to read. With the check first, an unreadable file, an empty one or a malformed step gives exit code 4 and nothing reaches the server. This is distinct from 1 for a failed step and 2 for a failed `DdeConnect`. A byte order mark would become part of the first verb and make that step malformed, so the comment asks for a file without one.

The transactions themselves should not exist twice. The poke branch sends `ansi.size()` bytes, while the execute branch sends `ansi.size() + 1` to include the NUL, and that difference is deliberate for the poke. If the session had its own copies, the two could drift apart. I therefore move each transaction into a small function that returns whether it succeeded, and both the single commands and the steps call it. The 10000 ms timeout, the `CF_TEXT` format and the test of `result & DDE_FACK` carry over as they are.

The waiting code needs more than a move. At present `g_advise_left` is set once from COUNT, `ClientCallback` decrements it, and `g_quit` latches to true when it reaches zero or below. That suits a process that waits once. A session may wait several times, and a value may arrive while a synchronous transaction is running its own message loop, before any wait has begun. With a countdown and a latched flag, the second wait would end at once.

I replace both variables with one count, `g_values`, which holds the advised values that no wait has consumed yet. `ClientCallback` increments it, and the wait pumps until the count is high enough and then subtracts what it consumed. A value that arrives early is therefore still there for the next WAIT. On a timeout nothing is subtracted, so values that did come remain available to a later step.

The advise command must keep its results under this count. With COUNT 2, `g_advise_left` goes from 2 to 1 to 0 today and `g_quit` becomes true on the second value; under the new count, `g_values` reaches 2 and the wait succeeds on the same value. COUNT 0 is the odd case. Today `g_advise_left` starts at 0, the first value takes it to -1, and the command ends with exit code 0 after one value. A plain comparison with 0 would succeed without waiting, so the command has to pass at least 1. Negative and non-numeric counts end up as one value in the same way.

As an example, take a step file with `ADVISE PRICE`, `POKE PRICE 42`, `WAIT 1` and `REQUEST PRICE`. Today a `session` command line gets as far as connecting, matches no branch, leaves `rc` at 1 and writes nothing. With the new branch, against a server that accepts the poke and advises its links, the output file holds `LINKED`, `ACK`, `DATA 42`, `WAITED` and `VALUE 42`, and the exit code is 0.

The position of the `DATA 42` line in that output is not fixed. The server may post the advised value before it acknowledges the poke, in which case the callback appends `DATA 42` ahead of `ACK`. I do not want to buffer values to hide this, because the file should show the order in which things arrive. The usage comment states it, and a test should use WAIT as its synchronisation point and not compare the order of these two lines.

After a failed step the session carries on with the next one. A test often wants to see that the conversation is still usable after a refusal, so stopping there would remove a useful case. For instance, `POKE REFUSE x` followed by `REQUEST PRICE` writes `REFUSED` and then the value line if the server supplies the item, and the exit code is 1 because one step failed. A WAIT that runs for 30 seconds without enough values writes `TIMEOUT`, so it is not mistaken for a refusal by the server. As in the single commands, a transaction that fails for another reason, such as its own timeout, also counts as refused.

The item handles need some care. The advise branch today keeps its `DdeString` alive for as long as it waits. DDEML probably holds its own reference for an active link, but I would rather not depend on that. The session keeps the handles it creates in a vector until its steps are finished. `DdeString` is movable with a `noexcept` move constructor and cannot be copied, so the vector can grow safely. The handles are released before `DdeDisconnect`, which is also the order in the existing branches.

Parsing stays strict where a mistake would mislead. POKE needs an item and a text, EXECUTE needs a text, WAIT needs a count of at least 1, and REQUEST, ADVISE and UNADVISE accept nothing after the item name. The single poke command allows an empty text, but a step line that simply ends after the item is more likely an error in the test, so I reject it.

Tests should first pin down the old commands: poke and execute exit codes, the `VALUE` line of request, and advise with counts of 0 and 2. For the session they should cover a link fed by a poke in the same conversation, two WAIT steps in a row, a value that arrives before its WAIT, and a poke after UNADVISE that produces no further `DATA` line. They should also check that a malformed last line gives exit code 4 and that the server logs no event for it.

@@ -21,6 +21,20 @@
 //   ddepeer.exe advise SERVICE TOPIC ITEM OUTFILE COUNT
 //       Starts a hot advise link, appends "LINKED" and then "DATA <text>" for
 //       each advised value to OUTFILE, and ends after COUNT values (or 30 s).
+//   ddepeer.exe session SERVICE TOPIC STEPFILE OUTFILE
+//       Runs the steps of STEPFILE (UTF-8 without a byte order mark, one step
+//       a line, empty lines skipped) in order over one conversation:
+//         POKE <ITEM> <text> / EXECUTE <text> / REQUEST <ITEM> /
+//         ADVISE <ITEM> / UNADVISE <ITEM> / WAIT <COUNT>
+//       (no spaces in item names). WAIT lasts until COUNT advised values have
+//       come that no earlier WAIT counted, for at most 30 s. Appends a line per
+//       step to OUTFILE: ACK, VALUE <text>, LINKED, UNLINKED or WAITED, and
+//       REFUSED (for WAIT: TIMEOUT) when it failed; the steps after it still
+//       run. "DATA <text>" is appended as each advised value comes, perhaps
+//       before the line of the step that caused it.
+//       Exit code 0 when every step succeeded, 1 when one failed, 2 when no
+//       connection, 4 when STEPFILE is unreadable, empty or has a malformed
+//       step (nothing is sent then).
 #include <windows.h>
 #include <ddeml.h>
 
@@ -43,8 +57,15 @@
 DdeString g_service;
 DdeString g_topic;
 std::map<std::string, std::string> g_items;
-int g_advise_left = 0;
-bool g_quit = false;
+int g_values = 0;  // advised values that no wait has counted yet
+
+// One line of a session's step file.
+struct Step {
+  std::string verb;
+  std::string item;
+  std::string text;
+  int count = 0;
+};
 
 void AppendLine(const std::wstring& path, const std::string& line) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,6 +77,32 @@
   CloseHandle(file);
 }
 
+// Cuts the first word and the space after it off `rest`.
+std::string TakeWord(std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// False for an unknown verb, and for a step with too little or too much in it.
+bool ParseStep(std::string line, Step& step) {
+  step.verb = TakeWord(line);
+  if (step.verb == "EXECUTE") {
+    step.text = line;
+    return !step.text.empty();
+  }
+  if (step.verb == "WAIT") {
+    step.count = std::atoi(line.c_str());
+    return step.count > 0;
+  }
+  step.item = TakeWord(line);
+  step.text = line;
+  if (step.item.empty()) return false;
+  if (step.verb == "POKE") return !step.text.empty();
+  return step.text.empty() && (step.verb == "REQUEST" || step.verb == "ADVISE" || step.verb == "UNADVISE");
+}
+
 std::string Env(const wchar_t* name, const char* fallback) {
   wchar_t value[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
@@ -66,6 +113,31 @@
   char text[256] = {};
   DdeQueryStringA(g_instance.id(), hsz, text, sizeof(text), CP_WINANSI);
   return FromAnsi(text);
+}
+
+// Reads and checks a whole step file, so that a bad one fails before it sends anything.
+bool LoadSteps(const std::wstring& path, std::vector<Step>& steps) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) != FALSE && got > 0) text.append(chunk, got);
+  CloseHandle(file);
+  if (!ok) return false;
+  text += '\n';
+  size_t end = 0;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Step step;
+    if (!ParseStep(line, step)) return false;
+    steps.push_back(step);
+  }
+  return !steps.empty();
 }
 
 // A receiver busy with a long command: blocks until the test releases it.
@@ -126,19 +198,24 @@
     std::string text;
     ReadDdeText(data, format, text);
     AppendLine(g_out_path, "DATA " + text);
-    if (--g_advise_left <= 0) g_quit = true;
+    ++g_values;
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
   }
   return nullptr;
 }
 
-void PumpUntil(DWORD deadline_ms, const bool& done) {
+// Pumps until `count` advised values are there and counts them off; values that
+// came before the call, during another transaction, are included.
+bool WaitForValues(int count, DWORD deadline_ms) {
   const DWORD start = GetTickCount();
-  while (!done && GetTickCount() - start < deadline_ms) {
+  while (g_values < count && GetTickCount() - start < deadline_ms) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  if (g_values < count) return false;
+  g_values -= count;
+  return true;
 }
 
 int Serve(const std::string& service, const std::string& topic) {
@@ -160,31 +237,93 @@
   return 0;
 }
 
+// Sent by its length, no NUL.
+bool PokeItem(HCONV conv, HSZ item, const std::string& text) {
+  std::string ansi = ToAnsi(text);
+  DWORD result = 0;
+  return DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size()), conv, item,
+                              CF_TEXT, XTYP_POKE, 10000, &result) && (result & DDE_FACK);
+}
+
+bool ExecuteText(HCONV conv, const std::string& text) {
+  std::string ansi = ToAnsi(text);
+  DWORD result = 0;
+  return DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size() + 1), conv,
+                              nullptr, 0, XTYP_EXECUTE, 10000, &result) && (result & DDE_FACK);
+}
+
+bool RequestItem(HCONV conv, HSZ item, std::string& text) {
+  DWORD result = 0;
+  HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, &result);
+  if (data == nullptr) return false;
+  ReadDdeText(data, CF_TEXT, text);
+  DdeFreeDataHandle(data);
+  return true;
+}
+
+// Starts (XTYP_ADVSTART) or stops (XTYP_ADVSTOP) a hot link.
+bool SetLink(HCONV conv, HSZ item, UINT type) {
+  DWORD result = 0;
+  return DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, type, 10000, &result) != nullptr;
+}
+
+int RunSteps(HCONV conv, const std::vector<Step>& steps) {
+  std::vector<DdeString> items;  // kept to the end, as links may still use them
+  int rc = 0;
+  for (const Step& step : steps) {
+    HSZ item = nullptr;
+    if (!step.item.empty()) {
+      items.emplace_back(g_instance.id(), step.item);
+      item = items.back().get();
+    }
+    bool ok = false;
+    std::string line = "ACK";
+    if (step.verb == "POKE") {
+      ok = PokeItem(conv, item, step.text);
+    } else if (step.verb == "EXECUTE") {
+      ok = ExecuteText(conv, step.text);
+    } else if (step.verb == "REQUEST") {
+      std::string value;
+      ok = RequestItem(conv, item, value);
+      line = "VALUE " + value;
+    } else if (step.verb == "ADVISE") {
+      ok = SetLink(conv, item, XTYP_ADVSTART);
+      line = "LINKED";
+    } else if (step.verb == "UNADVISE") {
+      ok = SetLink(conv, item, XTYP_ADVSTOP);
+      line = "UNLINKED";
+    } else {
+      ok = WaitForValues(step.count, 30000);
+      line = "WAITED";
+    }
+    if (!ok) {
+      line = step.verb == "WAIT" ? "TIMEOUT" : "REFUSED";
+      rc = 1;
+    }
+    AppendLine(g_out_path, line);
+  }
+  return rc;
+}
+
 int Client(const std::vector<std::string>& args) {
   const std::string& verb = args[0];
+  std::vector<Step> steps;
+  if (verb == "session" && (args.size() < 5 || !LoadSteps(Widen(args[3]), steps))) return 4;
   if (!g_instance.Initialize(ClientCallback, APPCMD_CLIENTONLY)) return 3;
   DdeString service(g_instance.id(), args[1]);
   DdeString topic(g_instance.id(), args[2]);
   HCONV conv = DdeConnect(g_instance.id(), service.get(), topic.get(), nullptr);
   if (conv == nullptr) return 2;
   int rc = 1;
-  DWORD result = 0;
   if (verb == "poke" && args.size() >= 5) {
     DdeString item(g_instance.id(), args[3]);
-    std::string ansi = ToAnsi(args[4]);
-    rc = DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size()), conv,
-                              item.get(), CF_TEXT, XTYP_POKE, 10000, &result) && (result & DDE_FACK) ? 0 : 1;
+    rc = PokeItem(conv, item.get(), args[4]) ? 0 : 1;
   } else if (verb == "execute" && args.size() >= 4) {
-    std::string ansi = ToAnsi(args[3]);
-    rc = DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size() + 1), conv,
-                              nullptr, 0, XTYP_EXECUTE, 10000, &result) && (result & DDE_FACK) ? 0 : 1;
+    rc = ExecuteText(conv, args[3]) ? 0 : 1;
   } else if (verb == "request" && args.size() >= 5) {
     DdeString item(g_instance.id(), args[3]);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item.get(), CF_TEXT, XTYP_REQUEST, 10000, &result);
-    if (data != nullptr) {
-      std::string text;
-      ReadDdeText(data, CF_TEXT, text);
-      DdeFreeDataHandle(data);
+    std::string text;
+    if (RequestItem(conv, item.get(), text)) {
       g_out_path = Widen(args[4]);
       AppendLine(g_out_path, "VALUE " + text);
       rc = 0;
@@ -192,12 +331,14 @@
   } else if (verb == "advise" && args.size() >= 6) {
     DdeString item(g_instance.id(), args[3]);
     g_out_path = Widen(args[4]);
-    g_advise_left = std::atoi(args[5].c_str());
-    if (DdeClientTransaction(nullptr, 0, conv, item.get(), CF_TEXT, XTYP_ADVSTART, 10000, &result)) {
+    const int count = std::atoi(args[5].c_str());
+    if (SetLink(conv, item.get(), XTYP_ADVSTART)) {
       AppendLine(g_out_path, "LINKED");
-      PumpUntil(30000, g_quit);
-      rc = g_quit ? 0 : 1;
-    }
+      rc = WaitForValues(count > 1 ? count : 1, 30000) ? 0 : 1;
+    }
+  } else if (verb == "session") {
+    g_out_path = Widen(args[4]);
+    rc = RunSteps(conv, steps);
   }
   DdeDisconnect(conv);
   return rc;
